The boss health bar is filled with the same red from full health to the last sliver, so a player has to compare the end of the fill with two small marks to tell which stage the fight is in. The fill and its highlight should show the current stage by colour, with the first stage keeping today's red.

The colour, the marks and the stage reported in the UI state must agree. That includes a boss standing exactly on a mark, which counts as the later stage. Today the bar can still draw that mark as ahead.

The bar draws the health part with two fixed colours, `kHealth` for the fill and `kShine` for the highlight. Neither depends on the boss's stage, so only the length of the fill and the shape of the marks tell the player that a stage has changed. A boss at half health looks just as red as one at full health, although its behaviour is probably already different.

The information is already at hand. `stageOf` turns a health share and the two marks into a stage from 1 to 3, and the UI state publishes a stage in that range. `redraw` has the share and uses `mStage2` and `mStage3` for the marks, so it can ask the same function and pick its colours from the answer. That is better than new comparisons beside the drawing calls, because the rule for a share exactly on a mark then stays in one place. I also prefer deriving the stage on each redraw to remembering it: it follows entirely from the health numbers and the marks, so a stored copy could only go stale.

One detail gets in the way. `redraw` computes its share as a `float`, while `describeState` computes it as a `double`, and the marks are `double` values. The ghost boss's marks are 0.66 and 0.33, and neither can be represented exactly. As a `float`, 66 of 100 becomes about 0.66000003, which is greater than the `double` 0.66. If I passed that share to `stageOf`, the bar would show the first stage's colour while the UI state reports stage 2. The mark test `share > mark` already has this flaw: at 66 of 100 the mark is still drawn as ahead, at its full width.

So both functions should get their share from one helper that works in `double`. It returns 0 when the maximum is not positive, as both do now, and clamps to the range 0 to 1, as `redraw` does now. `describeState` does not clamp today, but that makes no difference to the stage: a share above 1 is above both marks with or without the clamp, and a negative share is above neither. The published health numbers do not pass through the helper, so they stay raw.

The drawing coordinates are `float`, and `Vec2` is built from braces, where a `double` expression would be a narrowing error. I therefore convert the share once, when computing the right edge of the fill, and use that edge for both the fill and the highlight. The comparisons keep the `double`.

For the colours I keep the present pair for stage 1, use orange for stage 2 and magenta for stage 3. Each fill has its own lighter highlight, since the present pinkish one belongs with the red. The pairs sit in a small table in stage order, so the stage minus one is the index. `stageOf` returns only 1, 2 or 3, so that index always stays inside the table. All three fills should stand apart from the dark empty part and the pale marks, though the exact shades deserve a look on screen.

Take a ghost boss with a maximum of 100. At 50 health the fill is red today; with the stage colours it is orange, because 0.5 is above 0.33 but not above 0.66. At 66 health the bar today is red with the first mark still wide, while the reported stage is 2. With the shared `double` share, 66 divided by 100 equals 0.66 exactly as the mark stores it, so the fill turns orange and the mark shrinks to the thin notch. At 67 the fill is red and the mark is wide, just as now.

A test should pin down 67, 66, 34 and 33 of 100 for the ghost boss, expecting stages 1, 2, 2 and 3 with the matching fill colour, and a thin notch on the mark just reached at 66 and at 33. It should also cover a change from one boss to another, because a new boss brings its own marks and the bar must then be redrawn even if the health numbers are equal. I still have to check that a redraw follows in that case.

@@ -26,12 +26,30 @@
 {
 const engine::Color4F kFrame{0.08f, 0.04f, 0.10f, 0.85f};
 const engine::Color4F kEmpty{0.25f, 0.10f, 0.18f, 0.9f};
-const engine::Color4F kHealth{0.86f, 0.16f, 0.22f, 1};
-const engine::Color4F kShine{1, 0.55f, 0.45f, 1};
+// The fill and the highlight along its upper part.
+struct StageColors
+{
+    engine::Color4F health;
+    engine::Color4F shine;
+};
+// In stage order, so stage 1 is at index 0: red, then orange, then magenta.
+const StageColors kStageColors[] = {
+    {{0.86f, 0.16f, 0.22f, 1}, {1, 0.55f, 0.45f, 1}},
+    {{0.93f, 0.45f, 0.10f, 1}, {1, 0.74f, 0.42f, 1}},
+    {{0.80f, 0.14f, 0.66f, 1}, {1, 0.55f, 0.90f, 1}},
+};
 const engine::Color4F kMark{1, 0.92f, 0.6f, 1};
 constexpr float kBorder = 5;
 // Half the width of a mark still ahead, which is thus 8 wide; a reached one is 4 wide.
 constexpr float kMarkWidth = 4;
+
+// The share of health left, from 0 to 1. It is a double like the marks it is compared with: as a
+// float, 66 of 100 comes out just above a mark at 0.66 and would still count as the earlier stage.
+double healthShare(int hp, int maxHp)
+{
+    if (maxHp <= 0) return 0;
+    return std::clamp(static_cast<double>(hp) / static_cast<double>(maxHp), 0.0, 1.0);
+}
 
 // Both comparisons are strict, so a share exactly on a mark already counts as the later stage:
 // with marks at 0.6 and 0.3, 0.6 gives stage 2 and 0.3 gives stage 3.
@@ -137,8 +155,9 @@
     const float left = origin.x + (visible.width - width) * 0.5f;
     const float top = origin.y + visible.height - kTopMargin;
     const float bottom = top - kHeight;
-    const float share =
-        mShownMaxHP > 0 ? std::clamp(static_cast<float>(mShownHP) / static_cast<float>(mShownMaxHP), 0.0f, 1.0f) : 0;
+    const double share = healthShare(mShownHP, mShownMaxHP);
+    // The same stage that describeState reports.
+    const StageColors& colors = kStageColors[stageOf(share, mStage2, mStage3) - 1];
 
     // Shapes add up in the node until cleared, and later ones cover earlier ones, so the frame
     // goes first and the marks last.
@@ -147,13 +166,15 @@
     mBar->drawSolidRect({left, bottom}, {left + width, top}, kEmpty);
     if (share > 0)
     {
-        mBar->drawSolidRect({left, bottom}, {left + width * share, top}, kHealth);
-        mBar->drawSolidRect({left, top - kHeight * 0.28f}, {left + width * share, top - kHeight * 0.12f}, kShine);
+        const float right = left + width * static_cast<float>(share);
+        mBar->drawSolidRect({left, bottom}, {right, top}, colors.health);
+        mBar->drawSolidRect({left, top - kHeight * 0.28f}, {right, top - kHeight * 0.12f}, colors.shine);
     }
     // The stages still to come stand out; one already reached is a thin notch.
     for (double mark : {mStage2, mStage3})
     {
         const float x = left + width * static_cast<float>(mark);
+        // Strict like stageOf, so a mark turns into a notch just as the fill changes colour.
         const bool ahead = share > mark;
         const float half = ahead ? kMarkWidth : kMarkWidth * 0.5f;
         // A mark ahead sticks out 11 beyond the bar, which is 6 past the frame; a reached one ends
@@ -175,8 +196,7 @@
 {
     // Without a boss the "boss" key is absent rather than empty.
     if (!mBoss) return;
-    const double share =
-        mBoss->getMaxHP() > 0 ? static_cast<double>(mBoss->getHP()) / static_cast<double>(mBoss->getMaxHP()) : 0;
+    const double share = healthShare(mBoss->getHP(), mBoss->getMaxHP());
     ui["boss"] = engine::ValueMap{
         {"hp", mBoss->getHP()},
         {"maxHp", mBoss->getMaxHP()},
